A save set can write a file in pieces when its contents are too long to lie in memory. If the same set then appends lines to that file, or writes it again with plain bytes, the later call has no effect: its bytes are stored beside the piecewise contents, which the commit uses instead. Nothing reports the loss. Appended lines should follow the piecewise contents, with a missing line end supplied as for other files, and without the long contents being gathered in memory. A later plain write should replace the piecewise contents.

`Append` looks up the last change of the target and, where that change is a `kWrite`, starts from `last->bytes`. That is right for a write that was given its bytes. It is wrong for one queued by `WriteInPieces`, because there `bytes` is set to `{}` and the real contents sit in the `contents` function. So `Append` believes it is extending an empty file.

The next step hides the mistake. `Append` passes its result to `Write`, which finds the same change, sees `kWrite`, and assigns only `last->bytes`. The `contents` function stays in place. By the declaration of `Change`, `contents` stands instead of the bytes, so the journal probably stages the pieces and never looks at the appended lines. No error is raised on this path, so a caller has no sign that anything is missing.

Here is a concrete case. A set calls `WriteInPieces` with a function that emits "a\r\n" and then "b", and afterwards calls `Append` with "c\r\n". Today the change ends up with `bytes` equal to "c\r\n" and with the untouched function, so the file should come out as "a\r\nb". With the new lines the function emits "a\r\n", "b", "\r\n" and "c\r\n", and the file is "a\r\nb\r\nc\r\n". A file whose bytes are given directly already gets that result.

A plain `Write` after `WriteInPieces` has the same cause. The comment in `Write` says that a later write takes the place of the earlier one, yet the earlier function survives and wins. Setting `last->contents` to `nullptr` in the folding branch makes the comment true. For a change that never had a function this assignment does nothing, so ordinary repeated writes keep their result.

The simplest remedy for `Append` would be to run the function at once, collect its pieces into a `QByteArray` and continue as before. I reject that, because `WriteInPieces` exists for contents too long to lie in memory. It would also move the work, and whatever the function throws, from the commit to the moment of appending. Callers are promised that the pieces are made during the commit, and that promise should hold.

Queuing a second change for the same path does not work either. Each write describes the whole file, so a second write holding only the new lines would replace the first one. A new kind of change for appending would have to be understood by the journal, and the numbers of the kinds stand in manifests. That is far too much for something that can be expressed as a longer function.

So I wrap the function. `Lengthened` holds the original `contents` and the `lines`, and it is itself callable with a sink. It passes each piece straight on, then supplies a line end if one is missing, then hands over the lines. The journal still receives an ordinary `Contents` in a `kWrite` and needs no change. The only difference at the sink is one or two further pieces at the end.

The delicate part is deciding whether the last line lacks its end. With bytes in hand, `endsWith` answers that. With pieces, the "\r" may close one piece and the "\n" may be the whole of the next, so looking at the last piece alone would give a wrong answer. I therefore keep a `tail` of at most two bytes across pieces. For the pieces "a\r" and "\n" the tail goes from "a\r" to "\r\n", and no extra line end is added.

The tail has to be a copy, since a piece is a view that may be gone after the call. It is also local to `operator()` and not a member of the struct, so running the function a second time starts from a clean state and yields the same bytes. If the original function throws, the exception passes through the wrapper untouched, and the lines are never sent.

Empty input behaves as it does for bytes. If the function emits nothing, the tail is empty, `LacksLineEnd` is false, and the file consists of the appended lines alone. If `lines` is empty and the contents end without "\r\n", a line end is still added, which is what `Append` does today with bytes. To keep both paths in agreement, I put the test into `LacksLineEnd` and the joining into `AddLines`, and use them on both sides.

Several appends to one such file need some thought, because a ledger may plausibly be extended more than once in a set. Wrapping a wrapper each time would give the right bytes, but every piece would then pass through as many layers as there were appends. `Lengthen` therefore asks `contents.target<Lengthened>()` whether the function is already a wrapper, and if so extends its `lines` through `AddLines`. Appending "c" and then "d\r\n" gives "c\r\nd\r\n" behind the original contents, just as two appends to plain bytes do.

The new branch in `Append` comes before the bytes are gathered and returns early. It requires a `kWrite` with a non-empty function, so a write with bytes and a file that only lies on the disk both go on to the code below it. That code still reads the file and records the expectation where the set does not write the file yet. The pointer `last` loses its `const` because the change is now altered in place. Nothing is pushed to `changes_` between the lookup and that use, so the pointer stays valid.

`WriteInPieces` itself stays as it is, including the fact that it always queues a change of its own. Its comment should now say what later calls do with that change, since this is where a reader would look for it. The description at the top of the file deserves the same addition, because it explains how repeated writes fold.

Tests should commit a piecewise write followed by `Append` and compare the file's bytes for contents that end in "\r\n", contents that do not, contents whose line end is split between two pieces, and contents that emit nothing. One more test should append twice, with the first lines lacking their end. A further one should call `Write` after `WriteInPieces` and expect the later bytes alone. It is also worth checking that the function has not run before `Commit`, since that is the property the wrapper exists to keep.

@@ -2,7 +2,9 @@
  * Gathers a command's changes in changes_, and the files they were worked out from in expected_,
  * then hands both to SaveJournal in Commit. Every path first goes through Target, which matches
  * directories and files that the set itself will make whatever their letter case. Repeated writes
- * to one path fold into its last write by way of LastChangeOf. After the journal has committed,
+ * to one path fold into its last write by way of LastChangeOf. Lines appended to contents that are
+ * made in pieces are kept with them and follow them during the commit; the pieces are never
+ * gathered in memory. After the journal has committed,
  * each Write that was given a FileState gets the state of what was written, and both lists are
  * cleared.
  */
@@ -17,6 +19,54 @@
 #include "system/PathNames.h"
 
 namespace kladez {
+
+namespace {
+
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// An empty file has no line that could lack its end.
+bool LacksLineEnd(QByteArrayView bytes) { return !bytes.isEmpty() && !bytes.endsWith(kLineEnd); }
+
+// "a\r\nb" with lines "c\r\n" becomes "a\r\nb\r\nc\r\n".
+void AddLines(QByteArray& bytes, QByteArrayView lines) {
+  // The last line of a file that was made by hand may lack its end.
+  if (LacksLineEnd(bytes)) bytes.append(kLineEnd);
+  bytes.append(lines);
+}
+
+// Contents made in pieces, and lines that follow them as AddLines would put them there. The pieces
+// are handed on as they come, so the contents may still be of any length.
+struct Lengthened {
+  SaveSet::Contents contents;
+  QByteArray lines;
+
+  void operator()(const ByteSink& sink) const {
+    // The last bytes of all pieces so far, as many as a line end has: "\r" and "\n" may come in
+    // two pieces. A piece is valid only during its call, so they are copied.
+    QByteArray tail;
+    contents([&](QByteArrayView piece) {
+      sink(piece);
+      tail.append(piece.last(std::min(piece.size(), kLineEnd.size())));
+      tail = tail.right(kLineEnd.size());
+    });
+    if (LacksLineEnd(tail)) sink(kLineEnd);
+    sink(lines);
+  }
+};
+
+// Puts the lines behind what the contents will make; nothing is made now.
+void Lengthen(SaveSet::Contents& contents, QByteArrayView lines) {
+  // Contents that were lengthened before get longer lines, not one more layer for each piece to
+  // pass through.
+  Lengthened* const lengthened = contents.target<Lengthened>();
+  if (lengthened != nullptr) {
+    AddLines(lengthened->lines, lines);
+  } else {
+    contents = Lengthened{std::move(contents), lines.toByteArray()};
+  }
+}
+
+}  // namespace
 
 // What this set makes is found whatever its letter case, as if it lay on the disk already.
 QByteArray SaveSet::Target(const QString& path) const {
@@ -52,6 +102,8 @@
   // any other change, the write is added behind it.
   if (last != nullptr && last->kind == Kind::kWrite) {
     last->bytes = std::move(bytes);
+    // What was to be made in pieces would otherwise be written instead of the bytes.
+    last->contents = nullptr;
   } else {
     changes_.push_back(
         {.kind = Kind::kWrite, .path = std::move(target), .to = {}, .bytes = std::move(bytes)});
@@ -74,7 +126,8 @@
   expected_.push_back({Target(path), read});
 }
 
-// Never folded into an earlier write; it is always a change of its own.
+// Never folded into an earlier write; it is always a change of its own. A later Append lengthens
+// the contents, and a later Write takes their place.
 void SaveSet::WriteInPieces(const QString& path, Contents contents) {
   changes_.push_back({.kind = Kind::kWrite,
                       .path = Target(path),
@@ -84,7 +137,12 @@
 }
 
 void SaveSet::Append(const QString& path, QByteArrayView lines) {
-  const Change* last = LastChangeOf(Target(path));
+  Change* const last = LastChangeOf(Target(path));
+  // Contents made in pieces don't exist before the commit; the lines wait with them until then.
+  if (last != nullptr && last->kind == Kind::kWrite && last->contents) {
+    Lengthen(last->contents, lines);
+    return;
+  }
   QByteArray bytes;
   // Builds on bytes that this set already writes. Otherwise it reads the file and records it as
   // expected, so a change made in between is refused at commit.
@@ -95,10 +153,8 @@
     bytes = ReadWithState(data_, path, read);
     Expect(path, read);
   }
-  // The last line of a file that was made by hand may lack its end.
-  if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) bytes.append("\r\n");
-  // "a\r\nb" with lines "c\r\n" becomes "a\r\nb\r\nc\r\n".
-  Write(path, bytes.append(lines));
+  AddLines(bytes, lines);
+  Write(path, std::move(bytes));
 }
 
 void SaveSet::Delete(const QString& path) {
